In the maintenance windows, clicking the caption beside an edit, such as 姓名： or 病历编号：, does nothing, so the user has to hit the edit itself. A left click on a caption should put the cursor into its edit without selecting the text already there. Fields that are disabled or do not take focus by clicking should leave the cursor where it is.

addLabelledRow creates a plain QLabel and calls setBuddy(edit) on it, so the caption already knows which edit it belongs to. In QLabel, however, the buddy only receives focus through a mnemonic, that is, an & in the caption text. The captions that callers pass, such as 姓名： and 病历编号：, contain none, so for the user the link has no effect. A mouse press on a QLabel does not move focus to the buddy either.

I add a small QLabel subclass, CaptionLabel, whose mousePressEvent hands the focus to buddy(), and addLabelledRow creates that instead. An event filter on the caption would also work, but it needs a second object with its own lifetime, while the subclass keeps the behaviour in the caption itself. Adding mnemonics would change the visible texts, and Chinese captions offer no natural letter for them. The function still returns a QLabel*, so callers compile as before. Because the subclass has no Q_OBJECT, its meta-object remains that of QLabel, and style sheet rules or findChildren calls for QLabel keep matching. Reading buddy() at the moment of the click, rather than storing the edit, also means that a caller who sets another buddy on the returned label gets the matching behaviour.

The focus reason matters. With Qt::ShortcutFocusReason a QLineEdit selects its whole text on gaining focus, and the next key would then replace a patient's name. With Qt::MouseFocusReason it does not select the text, which is what someone clicking near a field expects. Take the row 姓名： with 张三 in its edit and the focus in some other edit. Today a left click on the caption leaves the edit without focus. With CaptionLabel the edit has the focus and 张三 is unselected.

Some cases must leave the focus alone. A right or middle click does nothing new. A disabled edit is skipped, and so is a field whose focusPolicy() lacks Qt::ClickFocus, for example a QLabel used to display a value: today a click on its caption does not move the focus there, and that stays so. A read-only line edit still accepts click focus, so its caption now gives it the focus, just as clicking the edit does. The base class handler runs first, so QLabel's own handling of the press is kept. A single-line caption is added to the grid without an alignment, so it fills its cell, and the blank space beside its text responds to the click as well. I think that helps, since it makes the target larger.

A test should build a grid with two line edits, show and activate the window, focus the second edit, and left-click the caption of the first. It should then check that the first edit has the focus and that hasSelectedText() is false. Further checks should cover a right click, a disabled edit and a field with Qt::NoFocus, each leaving the focus on the second edit. A QPlainTextEdit row deserves one check too, because its caption is aligned differently but is created by the same line.

@@ -4,12 +4,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The caption beside an edit: a left click on it puts the keyboard focus into
+// its buddy, as a click on the buddy itself does. Without Q_OBJECT on purpose:
+// style sheets and findChildren() go on seeing a QLabel.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        QWidget* target = buddy();
+        if (!target || !target->isEnabled())
+            return;
+        // A field that takes no focus by clicking leaves the cursor where it is.
+        if (!(target->focusPolicy() & Qt::ClickFocus))
+            return;
+        // The mouse reason: a line edit focused by a shortcut selects its
+        // whole text, and the next key typed would replace it.
+        target->setFocus(Qt::MouseFocusReason);
+    }
+};
+
+} // namespace
+
 QLabel* addLabelledRow(QGridLayout* grid, int row, const QString& label, QWidget* edit, int pair, int editColumnSpan)
 {
-    auto* caption = new QLabel(label, edit->parentWidget());
+    auto* caption = new CaptionLabel(label, edit->parentWidget());
     caption->setBuddy(edit);
     const bool multiLine = qobject_cast<QPlainTextEdit*>(edit) != nullptr;
     caption->setAlignment(Qt::AlignRight | (multiLine ? Qt::AlignTop : Qt::AlignVCenter));
